Exported text sent to a descriptor in non-blocking mode fails as soon as the reader falls behind. Standard output can be in that mode when it is a pipe or terminal shared with another program that set it. The export then stops with a "Cannot write" error about a resource being temporarily unavailable, although nothing is wrong and the reader would soon have taken the rest. An export to such a descriptor should wait for room and carry on until the reader has all the text, without using the processor meanwhile. Lasting failures, such as a full disk or a closed pipe, must still be reported with their reason.

The loop in `writeAll` knows three outcomes of `::write`. A positive result shortens `bytes`, a failure with `EINTR` goes round again, and anything else goes to `files::failOnFile`. That is right for a blocking descriptor, where the kernel makes the caller wait until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` instead, and the present condition treats that like a full disk.

The program does not need to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. If another program in the same shell session or pipeline switches the shared pipe or terminal to non-blocking, this program's writes are non-blocking too. `Output` is given a descriptor it does not own, and its interface has an escape meant for a person's terminal, so a descriptor that other processes share is an ordinary case for it.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a `text` of 100000 bytes. The first `::write` takes 65536 bytes and `bytes` shrinks to 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Under the present lines `errno != EINTR` holds, so `failOnFile` is called with `EAGAIN` and the reader is left with a truncated export. Under the new lines the loop waits until the pipe has room and then offers the remaining 34464 bytes, in as many pieces as the reader's pace requires.

The tempting short fix is to add `EAGAIN` beside `EINTR` in the condition and try again. It would deliver the same bytes, but it would keep a processor core busy for as long as the reader is slow, which for a pager can be minutes. Another way is to clear `O_NONBLOCK` with `fcntl` before writing. Since the flag is shared, that would change the mode for the other program as well, and `Output` has no claim to do that to a descriptor it only borrows.

So I wait with `poll` for `POLLOUT`, in a local function `waitUntilWritable`. It has no time limit. A blocking descriptor makes the program wait for a stalled reader indefinitely, and a non-blocking one should behave the same for whoever runs the export. Any limit I chose would turn a slow but healthy reader back into a failure.

`poll` can itself be interrupted by a signal, so `EINTR` there starts the wait again, in line with how the write loop treats it. If `poll` fails for another reason, such as a lack of kernel memory, the function returns that error number and `writeAll` reports it through `failOnFile`, like a failed write. A return of 0 means only that another write is worth trying.

I deliberately do not turn `POLLERR` or `POLLHUP` into an error of my own. When the reader closes the pipe during the wait, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE`, provided `SIGPIPE` does not end the process first. That is the number a person should read about, and it reaches `failOnFile` by the ordinary route. Mapping poll flags to error numbers would be a second, less precise source of reasons.

One trap remains with that choice. Some systems answer `POLLNVAL` for certain devices that `poll` does not support, even though the descriptor is open. `poll` would then return at once, the write could give `EAGAIN` again, and the loop would spin after all. When `POLLOUT` is missing from `revents`, the function therefore pauses for `kPollPauseMs`, which is 10 milliseconds, before the next attempt. For a closed pipe this delays the error by those 10 milliseconds at most, which nobody will notice.

In `writeAll` I compute the reason once: `EIO` for a result of 0, otherwise `errno`. `EAGAIN` is then replaced by what the wait returns, and the number is reported unless it is 0 or `EINTR`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux and testing both can draw a compiler warning about equal operands. `ENOSPC` and `EFBIG` never enter the wait, so a full disk or the file size limit is reported at once, as today. A regular file does not normally answer `EAGAIN`, so an export into a target file should never reach the wait.

The visible consequence for a caller is that `flush` can now take as long as the reader does on a non-blocking descriptor, where it used to throw. I state this above `flush` and in the opening comment, since someone looking into an export that seems to hang will probably start there.

A test should set `O_NONBLOCK` on the write end of a pipe, put well over 65536 bytes into `text`, and let a thread start reading after a short delay. The bytes read must equal the text exactly, which also catches a piece sent twice or skipped. A second case should ignore `SIGPIPE`, fill the pipe without reading, and close the read end during the wait. There `flush` must raise `files::FileError` with the closed pipe as its reason rather than wait forever.

@@ -2,10 +2,12 @@
  * Gathers exported text in memory, writes it to a descriptor and guards the file an export
  * replaces. Records collect in `text`; escapeRecord rewrites only the part after escapedUpTo_, and
  * flush resets that mark together with the buffer. TargetFile checks its target, lends out its
- * Output, and commit moves the finished file into place.
+ * Output, and commit moves the finished file into place. The descriptor may be a non-blocking one
+ * (a pipe or terminal shared with a program that made it so): writing then waits for room.
  */
 #include "export/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 #include <cerrno>
 
 namespace kova::exporting {
+
+namespace {
+
+// The pause before the next write where poll() returns without saying that there is room.
+constexpr int kPollPauseMs = 10;
+
+// Waits until the non-blocking descriptor `fd` has room again, for as long as its reader takes: a
+// blocking descriptor would hold the program up in the same way. Returns 0 when another write is
+// worth trying, or the error number when the wait itself failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Without POLLOUT the reader is gone, or poll() does not support this device (POLLNVAL on some
+    // systems). The next write tells which; the pause keeps the second case from spinning.
+    if ((waiting.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, kPollPauseMs);
+    return 0;
+}
+
+} // namespace
 
 void Output::escapeRecord()
 {
@@ -31,6 +59,8 @@
     escapedUpTo_ = text.size();
 }
 
+// Returns once the descriptor has taken every byte; with a slow reader that can take a while, on a
+// non-blocking descriptor too.
 void Output::flush()
 {
     // Text appended since the last written() has not been escaped yet.
@@ -45,14 +75,21 @@
 // not end the program, platform/files/temporary_files.h) are reported with their reason.
 void Output::writeAll(std::string_view bytes)
 {
-    // A write may take only part of the bytes, so the loop goes on with the rest; a result of 0
-    // sets no errno and is reported as EIO.
+    // A write may take only part of the bytes, so the loop goes on with the rest.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0)
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            files::failOnFile("write", name_, n == 0 ? EIO : errno);
+            continue;
+        }
+        // A result of 0 sets no errno and is reported as EIO.
+        int reason = n == 0 ? EIO : errno;
+        // A non-blocking descriptor without room is no failure (EAGAIN; EWOULDBLOCK is the same
+        // number on Linux): the bytes are offered again once the reader has made room.
+        if (reason == EAGAIN)
+            reason = waitUntilWritable(fd_);
+        if (reason != 0 && reason != EINTR)
+            files::failOnFile("write", name_, reason);
     }
 }
 
